The telnet tests that feed long, odd or endless subnegotiations mostly do so for an option the caller never agreed to. The codec has no reason to keep the contents then, so the memory test would still pass if a buffer grew without limit for an agreed option. Please run that memory check with the terminal type option both off and on. Also cover removal, a 20,000-byte body, an embedded command and an embedded window report for an agreed terminal type option. The existing checks must stay, and the codec itself should not change.

AnEndlessSubnegotiationHoldsNoMemory claims that a caller who never ends a subnegotiation costs the door no memory. It builds a fresh TelnetCodec, sends IAC SB TTYPE and then pushes in 1,024 chunks of 4,096 bytes. At no point does it send WILL TTYPE, so the terminal type option is off throughout. The codec keeps subnegotiation bytes only when the option is on for the caller, and then only in a fixed array of 64 characters. The test therefore measures the path on which nothing would be kept anyway, and leaves out the path on which a buffer could grow.

A concrete regression shows the gap. Suppose the fixed array became a string that collects the contents of any agreed option. Under the present test the 4,194,304 bytes still belong to an option that is off, so the growth in uordblks stays near zero and EXPECT_LT passes. With WILL TTYPE sent first, the same bytes would be collected, the growth would be about four megabytes, and the check against before + 4096 would fail. Only the second setup tests the promise in the comment above the test.

The table rows have the same blind spot. The 20,000-byte row, the row with IAC NOP inside and the row with a nested IAC SB all open TTYPE without a preceding WILL TTYPE. The two rows in decodeCases that remove a terminal type subnegotiation do not send one either. They are correct and worth keeping, because an option that is off must be discarded too. What is missing is their counterpart with the option on, where the bytes pass through the code that keeps them and could leak out or end the sequence too early.

I run the memory test in a loop over agreed being false and true, instead of just adding WILL TTYPE to it. Simply adding the agreement would lose the case that is checked today. A second test would repeat the measurement and its comments almost word for word. The loop uses a new codec and a new data string each round, so nothing carries over. The chunk is still allocated before any measurement, and the agreement and the opening IAC SB TTYPE both come before the first call to mallinfo2, so setup does not count as growth.

Each round also checks callerOption for TTYPE against agreed. Without that check the second round could slip back to the weak case unnoticed, for example if the door stopped accepting the terminal type. The codec answers WILL TTYPE with an agreement even when it has made no offers, so the memory test does not need offerOptions. The round's name goes into the failure messages, since otherwise a failure would not say which state of the option caused it.

For the tables I add rows rather than alter the present ones. In the case with the long body, the input is WILL TTYPE, IAC SB TTYPE, 20,000 letters, SMUGGLED, IAC SE and then after, and the expected data is just after. In decodeCases the agreement goes in the fourth string of the row, which is negotiation sent ahead of the received bytes. The doubled IAC is included there, so a kept body that contains 0xFF must still give ab.

The nested row deserves a stronger input than a copy with the option switched on. I let the caller agree to both NAWS and TTYPE, and then put IAC SB NAWS 0 80 0 25 inside the terminal type subnegotiation. The first IAC SE ends the outer sequence, so the data must be y. The row gives no window, so the expected size stays at the default of 0 by 0. A codec that restarted on the inner IAC SB would report 80 by 25 and fail, whereas the present nested row, which carries only an x after NAWS, could not show that.

I leave out one neighbouring question: what the codec does with a command placed in the middle of an agreed window report, such as IAC NOP between the width and the height. Whether the remaining four bytes should then count as a report is not something these tests settle, so I do not fix an answer here. The new expectations follow from the codec's stated contract that contents never reach the data and long bodies are dropped, so no production code should need to change.

@@ -68,6 +68,8 @@
     {"subnegotiation is removed", "a" + std::string{IAC, SB, TTYPE, 0} + "xterm" + std::string{IAC, SE} + "b", "ab"},
     {"IAC IAC inside a subnegotiation stays inside", "a" + std::string{IAC, SB, TTYPE, 0, IAC, IAC, 'x', IAC, SE} + "b",
      "ab"},
+    {"a subnegotiation of an agreed option is removed",
+     "a" + std::string{IAC, SB, TTYPE, 0, IAC, IAC, 'x', IAC, SE} + "b", "ab", cmd(WILL, TTYPE)},
     {"CR NUL is CR", "a\r" + b("\0", 1) + "b", "a\rb"},
     {"CR NUL NUL keeps the second NUL", "\r" + b("\0\0", 2), "\r" + b("\0", 1)},
     {"NUL without CR stays", b("a\0b", 3), b("a\0b", 3)},
@@ -266,6 +268,9 @@
         {"a window size too short is ignored", cmd(WILL, NAWS) + std::string{IAC, SB, NAWS, 0, 80, IAC, SE} + "x", "x"},
         {"a subnegotiation 20,000 bytes long is discarded to its end",
          std::string{IAC, SB, TTYPE} + longJunk + "SMUGGLED" + std::string{IAC, SE} + "after", "after"},
+        {"a subnegotiation 20,000 bytes long is discarded to its end with its option on",
+         cmd(WILL, TTYPE) + std::string{IAC, SB, TTYPE} + longJunk + "SMUGGLED" + std::string{IAC, SE} + "after",
+         "after"},
         {"an unterminated subnegotiation swallows what follows",
          std::string{IAC, SB, NEW_ENVIRON} + longJunk + "SMUGGLED", ""},
         {"a window size swamped by junk is not taken",
@@ -274,6 +279,11 @@
          std::string{IAC, SB, TTYPE, 0, 'v', 't', IAC, NOP, 'x', IAC, SE} + "y", "y"},
         {"a subnegotiation inside a subnegotiation ends with the first IAC SE",
          std::string{IAC, SB, TTYPE, IAC, SB, NAWS, 'x', IAC, SE} + "y", "y"},
+        {"a command inside a subnegotiation stays inside with its option on",
+         cmd(WILL, TTYPE) + std::string{IAC, SB, TTYPE, 0, 'v', 't', IAC, NOP, 'x', IAC, SE} + "y", "y"},
+        {"a window report inside an agreed subnegotiation is content, not a window size",
+         cmd(WILL, NAWS) + cmd(WILL, TTYPE) +
+             std::string{IAC, SB, TTYPE, IAC, SB, NAWS, 0, 80, 0, 25, IAC, SE} + "y", "y"},
         {"a stray IAC SE outside a subnegotiation is a command", std::string{'a', IAC, SE, 'b'}, "ab"},
     };
     for (const Case& c : cases) {
@@ -294,22 +304,30 @@
 }
 
 // A caller that opens a subnegotiation and never ends it costs the door no memory however
-// much it sends.
+// much it sends, whether its option is on or off.
 TEST(TelnetDecode, AnEndlessSubnegotiationHoldsNoMemory) {
-    TelnetCodec codec;
-    std::string data;
-    codec.decode(std::string{IAC, SB, TTYPE}, data);
     // Allocated before the first measurement, so the test's own buffer does not count as growth.
     const std::string chunk(4096, 'x');
-    // uordblks is the number of bytes malloc has handed out and not had back, so a buffer growing
-    // inside the codec or in `data` shows up in it.
-    size_t before = mallinfo2().uordblks;
-    for (int i = 0; i < 1024; ++i) codec.decode(chunk, data);
-    size_t after = mallinfo2().uordblks;
-    EXPECT_EQ(data, "");
-    // 1,024 chunks of 4,096 bytes pass through, and the allowance is less than one of them, so
-    // collecting the contents for later would exceed it.
-    EXPECT_LT(after, before + 4096) << "four megabytes of subnegotiation kept " << after - before << " bytes";
+    for (bool agreed : {false, true}) {
+        const char* name = agreed ? "option on" : "option off";
+        TelnetCodec codec;
+        std::string data;
+        // The codec has no reason to keep anything for an option that is off, so only the agreed
+        // round can show a buffer that grows with what the caller sends.
+        if (agreed) codec.decode(cmd(WILL, TTYPE), data);
+        EXPECT_EQ(codec.callerOption(static_cast<unsigned char>(TTYPE)), agreed) << name;
+        codec.decode(std::string{IAC, SB, TTYPE}, data);
+        // uordblks is the number of bytes malloc has handed out and not had back, so a buffer
+        // growing inside the codec or in `data` shows up in it.
+        size_t before = mallinfo2().uordblks;
+        for (int i = 0; i < 1024; ++i) codec.decode(chunk, data);
+        size_t after = mallinfo2().uordblks;
+        EXPECT_EQ(data, "") << name;
+        // 1,024 chunks of 4,096 bytes pass through, and growth must stay below the size of one of
+        // them, so collecting the contents for later would exceed it.
+        EXPECT_LT(after, before + 4096)
+            << name << ": four megabytes of subnegotiation kept " << after - before << " bytes";
+    }
 }
 
 struct EncodeCase {
